When LONGSHOT_RENDER_SHOTS is set, the screen render tests save the drawn frame, but nothing in that picture shows where a test read its colours. The sample points are hand-tuned offsets from button centres, so after a failed colour check one has to work out the pixel by hand to see whether the sample missed the control or the control has the wrong colour.

With the variable set, each windowed test that samples the frame should also leave a picture of its last frame in which the sampled places stand out, under a name of its own. The checks and the existing PNG shots stay as they are.

The fixture already has a debugging option. When LONGSHOT_RENDER_SHOTS is set, Render saves the frame as a PNG after reading its pixels back into rgba_. That shows what was drawn, but not what was tested. The tests take an offset from a click point, turn it into a pixel and compare that pixel's channels, and the saved picture carries no trace of which pixel it was.

The result dialog shows why this matters. Its samples sit at offsets such as 140 units left of the collect button and 104 units below the green sample's base point, all multiplied by k. If one of them reads white instead of green, either the layout moved or the colour is wrong. Today I have to repeat the arithmetic by hand to find out which.

The information is available at the moment of sampling, but it is scattered. The fixture has Pixel, yet the result dialog and the mission test each carry a local pixel lambda that repeats the same scale and index computation on rgba_. The ball test reads whole squares directly inside tones. If I want every sample recorded, these reads have to pass through one place or record themselves.

So Pixel becomes the recording point. It computes x and y as before, stores them in samples_ and returns the same colour. The result dialog calls Pixel directly, and the mission lambda becomes a thin adapter from glm::vec2 to Pixel, so its callers keep their form. The removed lambdas multiply by height_ / 800 and truncate to int exactly as Pixel does, so every check reads the pixel it reads now. Pixel loses its const because it now changes the fixture, which is fine for test bodies, since those are non-const members.

The ball test is different because it counts tones over a square of half-width half around cx, cy. Sending each of those reads through Pixel would record thousands of points for one area. I record one Sample with that half instead, and a single pixel is simply a Sample with half equal to 0.

My first thought for the picture is a bright outline around each sample. It works for isolated points but fails for a dense grid: at a scale of 1, points two units apart with outlines three pixels away would paint over each other and over the very colours I want to see. Darkening the rest of the frame avoids this. The sampled places keep their real colours, overlapping samples merge into one lit area, and no marker colour has to be chosen against the palette.

SamplesPicture therefore writes every channel divided by 4, then copies the original channels back for each sample plus a margin of 3 pixels. The margin is needed because one lit pixel in a frame 1080 wide would be invisible. For example, in a frame 1920 high the scale is 2.4, so the virtual point (100, 200) reads pixel (240, 480). That value is returned today and is returned afterwards, and the new picture additionally keeps x from 237 to 243 and y from 477 to 483 at full brightness.

The renderer's SaveScreenshot writes the last rendered frame and takes only a path, so it cannot save a modified buffer. Drawing the marks through an overlay would need another rendered frame, and that would change the frame under test. A binary PPM needs only a short text header and raw RGB bytes, so the standard library is enough and common image viewers open it.

The name needs care. The PNG name is built from the shot argument and the width only, so two tests that use the default "screens" at the same width write the same file, as do two heights at one width. I leave those names alone, because someone may already look for them. The new file takes the running test's name, with the slash before the parameter index turned into an underscore, and then the full size. A result dialog case with index 2 at 1080 by 2340 still writes screens_1080.png, and now also TheResultDialogShowsItsButtonsInTheirColours_2_1080x2340_samples.ppm.

Writing happens at the start of TearDown. By then all samples are known, and TearDown also runs after a fatal assertion in the test body, which is exactly when the picture is wanted. When SetUp skips for lack of a display, samples_ is empty and SaveSamples returns at once. The same early return applies when the variable is not set, so an ordinary run only pays for appending small structs to a vector.

Samples belong to the frame they were read from. If a test samples, renders again and samples once more, the old points would be laid over a picture they never described. Render therefore clears samples_ before it runs its frames, and the saved picture shows the last frame with only the places read from it.

There are two edge cases in the output. A sample close to the border has a margin that reaches outside the frame, so the copied range is clamped to 0 and to width - 1 and height - 1. A directory that cannot be written must not turn a passing test into a failing one, since the PNG path ignores the result of SaveScreenshot today. SaveSamples prints one line to std::cerr and the test result stands.

I keep SamplesPicture as a free function over a plain buffer so that it can be checked without a window. The test uses a strip of 12 grey pixels with value 200. A point at x = 0 must leave pixels 0 to 3 at 200 and the other eight at 50, which pins the clamping at the left edge, the margin and the darkening. A sample at x = 6 with half 1 reaches 4 pixels each way, so pixels 2 to 10 stay at 200, with two dark pixels before them and one after.

Comparing the whole string in that test also pins the header, "P6", the size and 255, and the dropping of the alpha byte, because any extra byte would change the length. The file writing itself stays without an automatic check. It depends on an environment variable and a display, and it is best confirmed by running the suite once with LONGSHOT_RENDER_SHOTS pointing at an existing directory.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -41,6 +44,44 @@
   int r, g, b;
 };
 
+// A place of the frame a test looked at, in frame pixels: the square reaching `half` from its
+// centre, 0 for a single pixel.
+struct Sample {
+  int x, y, half;
+};
+
+// The frame (RGBA rows from the top) as a binary PPM, darkened to a quarter except at the samples
+// and 3 pixels around each: what a test looked at stands out in the colours it read.
+std::string SamplesPicture(const std::vector<uint8_t>& rgba, int width, int height,
+                           const std::vector<Sample>& samples) {
+  constexpr int kMargin = 3, kDarkening = 4;
+  const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  std::string picture = header;
+  picture.reserve(header.size() + rgba.size() / 4 * 3);
+  for (size_t i = 0; i < rgba.size(); ++i)
+    if (i % 4 != 3) picture += static_cast<char>(rgba[i] / kDarkening);
+  for (const Sample& s : samples) {
+    const int reach = s.half + kMargin;
+    for (int y = std::max(0, s.y - reach); y <= std::min(height - 1, s.y + reach); ++y)
+      for (int x = std::max(0, s.x - reach); x <= std::min(width - 1, s.x + reach); ++x) {
+        const size_t p = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+        for (size_t c = 0; c < 3; ++c) picture[header.size() + p * 3 + c] = static_cast<char>(rgba[p * 4 + c]);
+      }
+  }
+  return picture;
+}
+
+// The picture needs no window: a grey strip of 12 pixels, sampled at its edge and in its middle.
+TEST(ScreensRenderSamples, OnlyTheSampledPlacesKeepTheirBrightness) {
+  const std::vector<uint8_t> strip(12 * 4, 200);
+  const std::string header = "P6\n12 1\n255\n";
+  const char lit = static_cast<char>(200), dark = static_cast<char>(50);
+  EXPECT_EQ(SamplesPicture(strip, 12, 1, {Sample{0, 0, 0}}),
+            header + std::string(4 * 3, lit) + std::string(8 * 3, dark));
+  EXPECT_EQ(SamplesPicture(strip, 12, 1, {Sample{6, 0, 1}}),
+            header + std::string(2 * 3, dark) + std::string(9 * 3, lit) + std::string(1 * 3, dark));
+}
+
 // The game interface over an empty frame in a real window, drawn as the game draws it.
 class ScreensRender : public ::testing::TestWithParam<glm::ivec2> {
  protected:
@@ -60,22 +101,39 @@
     manager_ = screens_test::BuildGameScreens().manager;
   }
   void TearDown() override {
+    SaveSamples();
     runtime_.reset();
     window_.reset();
   }
   void Render(int frames, const std::string& shot = "screens") {
+    samples_.clear();  // they belong to the frame before
     for (int i = 0; i < frames; ++i) runtime_->Frame(1.0f / 60.0f);
     ASSERT_TRUE(renderer_->ReadPixels(rgba_, width_, height_));
     if (const char* dir = std::getenv("LONGSHOT_RENDER_SHOTS"))
       renderer_->SaveScreenshot((std::filesystem::path(dir) / (shot + "_" + std::to_string(width_) + ".png")).string());
   }
-  // The frame's colour at a point of the virtual 800-high screen.
-  Rgb Pixel(float vx, float vy) const {
+  // The frame's colour at a point of the virtual 800-high screen; the point is kept as a sample.
+  Rgb Pixel(float vx, float vy) {
     const float scale = static_cast<float>(height_) / 800.0f;
     const int x = static_cast<int>(vx * scale), y = static_cast<int>(vy * scale);
+    samples_.push_back({x, y, 0});
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
     return Rgb{rgba_[i], rgba_[i + 1], rgba_[i + 2]};
   }
+  // With LONGSHOT_RENDER_SHOTS set, writes the last frame with the test's samples standing out,
+  // named by the test and the frame's size.
+  void SaveSamples() const {
+    const char* dir = std::getenv("LONGSHOT_RENDER_SHOTS");
+    if (!dir || samples_.empty()) return;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // the slash before the parameter's index
+    name += "_" + std::to_string(width_) + "x" + std::to_string(height_) + "_samples.ppm";
+    const std::filesystem::path path = std::filesystem::path(dir) / name;
+    std::ofstream file(path, std::ios::binary);
+    file << SamplesPicture(rgba_, width_, height_, samples_);
+    if (!file.flush()) std::cerr << "cannot write " << path << "\n";
+  }
+  std::vector<Sample> samples_;  // the places read from the last frame
   std::unique_ptr<Window> window_;
   std::unique_ptr<Runtime> runtime_;
   Renderer* renderer_ = nullptr;
@@ -96,22 +154,16 @@
   EXPECT_FALSE(ui::FindClickPoint("doubleButton"));
   const auto c = ui::FindClickPoint("collectButton");
   ASSERT_TRUE(c);
-  const float scale = static_cast<float>(height_) / 800.0f;
-  auto pixel = [&](float vx, float vy) {
-    const int x = static_cast<int>(vx * scale), y = static_cast<int>(vy * scale);
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
-    return Rgb{rgba_[i], rgba_[i + 1], rgba_[i + 2]};
-  };
   // The card shrinks on screens narrower than 480 : 800.
   const float k = ScaleUI::Scale({static_cast<float>(width_), static_cast<float>(height_)});
-  const Rgb green = pixel(c->x - 140.0f * k, c->y + 10.0f * k);
+  const Rgb green = Pixel(c->x - 140.0f * k, c->y + 10.0f * k);
   EXPECT_GT(green.g, green.r + 60) << green.r << "," << green.g << "," << green.b;
   EXPECT_GT(green.g, green.b + 60);
-  const Rgb grey = pixel(c->x - 140.0f * k, c->y + (94.0f + 10.0f) * k);
+  const Rgb grey = Pixel(c->x - 140.0f * k, c->y + (94.0f + 10.0f) * k);
   EXPECT_NEAR(grey.r, grey.g, 30) << grey.r << "," << grey.g << "," << grey.b;
   EXPECT_NEAR(grey.g, grey.b, 40);
   EXPECT_GT(grey.r, 110);
-  const Rgb card = pixel(c->x - 180.0f * k, c->y);
+  const Rgb card = Pixel(c->x - 180.0f * k, c->y);
   EXPECT_GT(card.r, 230);
   EXPECT_GT(card.g, 230);
   EXPECT_GT(card.b, 230);
@@ -138,6 +190,7 @@
     if (!c) return std::tuple(dark, light, warm);
     const int cx = static_cast<int>(c->x * scale), cy = static_cast<int>((c->y - 12.0f * k) * scale);
     const int half = static_cast<int>(24.0f * k * scale);
+    samples_.push_back({cx, cy, half});
     for (int y = cy - half; y <= cy + half; ++y)
       for (int x = cx - half; x <= cx + half; ++x) {
         const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
@@ -167,12 +220,7 @@
   Render(2);  // the interface's first frame photographs the characters
   manager_->ui_mission->PopupShow(nullptr);
   Render(40);
-  const float scale = static_cast<float>(height_) / 800.0f;
-  auto pixel = [&](glm::vec2 v) {
-    const int x = static_cast<int>(v.x * scale), y = static_cast<int>(v.y * scale);
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
-    return Rgb{rgba_[i], rgba_[i + 1], rgba_[i + 2]};
-  };
+  auto pixel = [&](glm::vec2 v) { return Pixel(v.x, v.y); };
   const auto icon = ui::FindClickPoint("targetIcon");
   ASSERT_TRUE(icon);
   // Mia's blue kit fills the middle of her picture, over the frame's pale blue.
